The benchmark prints "target at most 2x" beside three of its ratios, but nothing holds a run to that target: a scan at five times its baseline still ends with status 0, and a ratio that was not measured silently loses its line. A script therefore cannot use the program to catch a slow scan.

Let the user pass `--max_ratio=N`. If a ratio with a target is above N or was not measured, the output should say so and the program should end with status 3. A limit that is not a positive number should give the usage text. Without the option, ratios and status stay as they are.

The closing table of this program carries its own acceptance criterion, but only as text. `PrintRatio` has a default note, "target at most 2x", and puts it in brackets after the ratio. The ratio `t / b` is computed inside the `printf` call and then lost, so nothing compares it with 2, and `main` ends in `return 0` whatever the table says.

An example shows the gap. If the median of a scan is 500 us and that of its baseline is 200 us, the present code prints 2.50x followed by "(target at most 2x)", and the process ends with status 0. A person reading the line sees the contradiction, but a script that looks at the exit status does not.

The second half of the gap is the missing line. When either median is 0, `PrintRatio` prints nothing, and the comment in `main` admits that a misspelt name makes its line silently disappear. That is tolerable for a table somebody reads, but a check must not pass because its subject was never measured. So the check has to treat a missing measurement as a failure, not as an absence.

I want the check to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today to look at numbers should not suddenly get a non-zero status. Hence an option, `--max_ratio=N`, spelt with an underscore and an equals sign like the benchmark library's own flags. The limit is a number and not a plain switch, because a noisy machine may need 2.5 where a quiet one can hold 1.8.

The limit applies to the three ratios that carry the target: the two `BuildBrandLists` searches and `ListSupplies`. `FileDateOrderOf` has a different note, "once a run, at the first lifecycle window", which explains why its cost matters less, so holding it to the same limit would invent a requirement. It stays in the table and is never judged. That distinction needs a field of its own, since deriving it from the note text would be fragile.

This leads me to turn the four `PrintRatio` calls into a table, `kRatios`, with the label, the two registered names, the `hasTarget` flag and the note in each row. I could keep the calls and add up their results, but every call would then need both the limit and the flag, and a fifth ratio could easily forget to count its result. With a loop in `PrintRatios`, each row goes through the same judgement. The comment above the registrations says that `main` looks the medians up by name, which would become false, so it has to point to `kRatios` instead.

`PrintRatio` then returns whether its ratio passes. Without a limit, or for a row without a target, the answer is always true and the printed line has the same format as before. With a limit, a judged row whose medians are not both positive prints that it was not measured and fails. A judged row with both medians fails only when its ratio is strictly greater than the limit, so "at most" keeps its meaning and a ratio of exactly 2 passes `--max_ratio=2`.

With 500 us over 200 us and `--max_ratio=2`, the new line reads 2.50x, then "(target at most 2x)", then ", over the limit of 2x", and the process ends with status 3. With 300 us over 200 us the line shows 1.50x with no addition, and if the other two judged ratios pass as well, the status is 0. One oddity remains: the comparison uses the unrounded ratio, so 2.004 is displayed as 2.00x and still reported as over a limit of 2. I prefer that to rounding first, because rounding would quietly loosen the limit.

Filtering needs a decision. Someone who combines `--max_ratio` with a benchmark filter that leaves out one of the judged pairs gets a failure, since that pair has no medians. The alternative is to ignore missing pairs, but then a filter that matches nothing, or a renamed benchmark, would count as a pass. Status 0 under the option should mean that all three targets were measured and met, so I accept the stricter behaviour and state it in the comment at the top of the program.

The option has to be read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the rest. The present check, `argc != 2`, would reject the new option, and `argv[1]` need not be the file any more when the option comes first. `ParseOptions` therefore walks the remaining arguments, takes the option wherever it stands and treats the one other argument as the file. A second such argument, or no file at all, still leads to the usage text and status 2. The message for an unreadable file must use the parsed name as well, or it could print the option instead of the path.

For the number I use `std::strtod`, which is standard and reports where it stopped. An empty value, trailing characters as in `2x`, zero, a negative number, an infinity and a NaN are all refused. NaN matters most, because every `>` comparison with it is false and the check would pass any ratio. Refusing these values before the file is read also means that a typing mistake does not cost a whole benchmark run. If the option is given twice, the last value counts.

Status 3 is new because 1 already means that the file cannot be read and 2 means wrong usage, and a script may want to tell a slow scan from a broken call. The failure message goes to `stderr` with the "bench_lookup:" prefix that the unreadable-file message uses. It comes after the date-order line, so a failing run still prints its complete report first.

The header comment should show the option, since it is the program's only documentation apart from the usage text. The includes need `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for the limit that may be absent. `starts_with` on a string view needs C++20, which the headers of the program already require through `std::span`.

Timings are not repeatable, so a test should use limits far from any plausible ratio. A limit of 1000000 should give status 0 on a generated file, a tiny one such as 0.000001 should give status 3 and name three ratios, and a filter that leaves out `BM_ListSupplies` should give status 3 even with the huge limit. `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=nan` should each give status 2. A plain run without the option should still end with status 0 and print no limit text.

@@ -1,7 +1,11 @@
 // The cross-reference's scans on a full-capacity data file, each beside a bare baseline that
 // walks the same lines once, reading with one GetField call the last field the scan needs.
 //
-//   bench_lookup FILE [benchmark flags]     all benchmarks, then the ratios
+//   bench_lookup FILE [--max_ratio=N] [benchmark flags]     all benchmarks, then the ratios
+//
+// With --max_ratio=N the run is also a check: it ends with status 3 when a ratio that has a
+// target is above N. A ratio that was not measured fails the check too, so a benchmark filter
+// must leave in every scan that has a target, and its baseline.
 //
 // FILE comes from tessaline_generate: about a quarter of all model names start with 'K', none
 // starts with "ZZ", and brand VEM with supply set "SS-BENCH" has exactly 25 supplies lines.
@@ -17,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,8 +129,8 @@
     }
 }
 
-// The second argument becomes part of the name, here "BM_BuildBrandLists/quarter". main looks the
-// medians up by these names, so a rename has to be made in both places.
+// The second argument becomes part of the name, here "BM_BuildBrandLists/quarter". kRatios below
+// refers to the benchmarks by these names, so a rename has to be made in both places.
 BENCHMARK_CAPTURE(BM_BuildBrandLists, quarter, kQuarterPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildBrandLists, none, kNoMatchPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkModelsBaseline)->Unit(benchmark::kMicrosecond);
@@ -177,30 +184,128 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& name,
-                const std::string& baseline, const char* note = "target at most 2x")
-{
-    const double t = r.Median(name);
-    const double b = r.Median(baseline);
-    // A median of 0 means that one of the two did not run; the line is then left out, which also
-    // avoids dividing by zero. 300 us over a baseline of 200 us prints 1.50x.
-    if (t > 0 && b > 0) {
-        std::printf("%-28s %9.1f us  baseline %9.1f us  %.2fx (%s)\n", what, t, b, t / b, note);
-    }
+// One line of the closing table: a scan and the baseline it is compared with.
+struct Ratio
+{
+    const char* what;
+    const char* name;     // registered name of the scan
+    const char* baseline; // registered name of its baseline
+    bool hasTarget;       // judged by --max_ratio; the others are only printed
+    const char* note;
+};
+
+constexpr const char* kTargetNote = "target at most 2x";
+
+// Both names must match the registered ones exactly; a misspelt one has median 0, and its line
+// silently disappears unless --max_ratio asks for it.
+constexpr Ratio kRatios[] = {
+    {"BuildBrandLists \"K\"", "BM_BuildBrandLists/quarter", "BM_WalkModelsBaseline", true,
+     kTargetNote},
+    {"BuildBrandLists \"ZZ\"", "BM_BuildBrandLists/none", "BM_WalkModelsBaseline", true,
+     kTargetNote},
+    {"ListSupplies (25 lines)", "BM_ListSupplies", "BM_WalkSuppliesBaseline", true, kTargetNote},
+    {"FileDateOrderOf", "BM_FileDateOrderOf", "BM_WalkDatesBaseline", false,
+     "once a run, at the first lifecycle window"},
+};
+
+// Prints one ratio and returns whether it passes. Without a limit, and for a ratio without a
+// target, it always does.
+bool PrintRatio(const RatioReporter& r, const Ratio& ratio, std::optional<double> limit)
+{
+    const bool judged = limit.has_value() && ratio.hasTarget;
+    const double t = r.Median(ratio.name);
+    const double b = r.Median(ratio.baseline);
+    // A median of 0 means that one of the two did not run; there is then no ratio to print, and
+    // a check cannot count it as passed.
+    if (t <= 0 || b <= 0) {
+        if (judged) {
+            std::printf("%-28s not measured\n", ratio.what);
+        }
+        return !judged;
+    }
+    // 300 us over a baseline of 200 us prints 1.50x. The limit is compared with the unrounded
+    // ratio.
+    const double times = t / b;
+    const bool over = judged && times > *limit;
+    std::printf("%-28s %9.1f us  baseline %9.1f us  %.2fx (%s)", ratio.what, t, b, times,
+                ratio.note);
+    if (over) {
+        std::printf(", over the limit of %gx", *limit);
+    }
+    std::printf("\n");
+    return !over;
+}
+
+// Prints the whole table and returns how many of its ratios fail the limit.
+int PrintRatios(const RatioReporter& r, std::optional<double> limit)
+{
+    int failed = 0;
+    for (const Ratio& ratio : kRatios) {
+        if (!PrintRatio(r, ratio, limit)) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+constexpr int kExitCheckFailed = 3; // 1 is an unreadable file, 2 a wrong command line
+
+// What the command line asks for, apart from the library's own flags.
+struct Options
+{
+    const char* file = nullptr;
+    std::optional<double> maxRatio; // empty: the ratios are printed but not judged
+};
+
+// The limit that `text` gives, or nothing when it is not a positive, finite number. A NaN has to
+// be refused, since no ratio would ever compare as above it.
+std::optional<double> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that benchmark::Initialize has left; nothing when they are not one FILE
+// and, before or after it, a valid limit. The last of several limits counts.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            options.maxRatio = ReadLimit(argv[i] + kMaxRatioFlag.size());
+            if (!options.maxRatio) {
+                return std::nullopt;
+            }
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.file == nullptr) {
+        return std::nullopt;
+    }
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Removes the flags it recognises from argv and lowers argc, so the check below must come
-    // after it: only the program name and FILE may remain, and an unknown flag ends in the usage
-    // text.
+    // after it: only the program name, FILE and --max_ratio may remain, and an unknown flag beside
+    // FILE ends in the usage text.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_lookup FILE [benchmark flags]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_lookup FILE [--max_ratio=N] [benchmark flags]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options->file, std::ios::binary);
     std::vector<char> bytes;
     if (in) {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -208,7 +313,7 @@
     // A file that cannot be opened leaves the vector empty, so it is reported the same way as an
     // empty file.
     if (bytes.empty()) {
-        std::fprintf(stderr, "bench_lookup: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_lookup: cannot read %s\n", options->file);
         return 1;
     }
     // Has to precede RunSpecifiedBenchmarks, because the benchmarks read g_db without checking
@@ -222,15 +327,7 @@
     benchmark::Shutdown();
 
     std::printf("\nmedian times:\n");
-    // Both names must match the registered ones exactly; a misspelt one has median 0 and its line
-    // silently disappears.
-    PrintRatio(reporter, "BuildBrandLists \"K\"", "BM_BuildBrandLists/quarter",
-               "BM_WalkModelsBaseline");
-    PrintRatio(reporter, "BuildBrandLists \"ZZ\"", "BM_BuildBrandLists/none",
-               "BM_WalkModelsBaseline");
-    PrintRatio(reporter, "ListSupplies (25 lines)", "BM_ListSupplies", "BM_WalkSuppliesBaseline");
-    PrintRatio(reporter, "FileDateOrderOf", "BM_FileDateOrderOf", "BM_WalkDatesBaseline",
-               "once a run, at the first lifecycle window");
+    const int failed = PrintRatios(reporter, options->maxRatio);
     // Asked once more outside the timing, just for display. An empty result prints "none", and any
     // order other than the two tested prints "year first".
     const auto order = mdlJorv::FileDateOrderOf(g_db).order;
@@ -239,5 +336,12 @@
                 : *order == mdlJorv::DateLocale::Order::MonthDayYear ? "month first"
                 : *order == mdlJorv::DateLocale::Order::DayMonthYear ? "day first"
                                                                      : "year first");
+    // Told last, so that a failed check still leaves the complete report. Without a limit no ratio
+    // fails, so maxRatio has a value here.
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_lookup: %d ratio(s) above %gx or not measured\n", failed,
+                     *options->maxRatio);
+        return kExitCheckFailed;
+    }
     return 0;
 }
